The stand-in's EEPROM holds 64 words, but steering can change just the vendor and product words, so a client's handling of other EEPROM contents cannot be tried. Accept a word number, decimal or 0x-prefixed hex, as the key, so that 6=0x0530 sets word 6. The names vendor and product must keep working, and any other key should still be reported as unknown.

Values also need checking. Today a mistyped value is stored as 0 or cut to 16 bits, and the call still succeeds. Refuse any value that is not a plain number up to 0xFFFF, with an error, and leave the EEPROM untouched.

SetEeprom knows two keys. It converts the value with strtoul, stores it in eeprom_[0] for vendor or eeprom_[1] for product, and answers "unknown EEPROM key" for everything else. The array behind it has 64 words, so 62 of them are out of reach for whoever steers the device. That matters because the point of this EEPROM is to be read back serially by a client, and a client probably looks at more than its identity words.

The second weakness sits in the same lines. The conversion passes a null end pointer, so nothing notices where parsing stopped, and the cast to uint16_t drops any high bits. With vendor=banana, strtoul gives 0, word 0 becomes 0 and the call returns true. With vendor=0x10000 the cast also leaves 0. A test script with a typo then runs against a wrong identity and gets no hint. If I open up the remaining words without fixing this, the same silent mistakes spread to words that GetDescriptor does not report, where they are harder to spot.

I want a plain number as the key, not a list of further names. Names would need an agreed meaning for each word, and nothing in this code gives one beyond vendor and product. A number needs no such agreement and covers the whole array at once. It also fits the existing command path, because the host splits its argument at the equals sign and hands both halves to SetEeprom as strings, so nothing outside has to change. The two names simply become aliases for words 0 and 1.

Key and value both need a strict number, so one helper, ParseNumber, serves both with a different limit. It still uses strtoul with base 0, which keeps the notations that work today: decimal, 0x hex and a leading 0 for octal. It requires the first character to be a digit, because strtoul would otherwise skip blanks and accept a sign. It also requires the parse to end exactly at the end of the string. A number too large for unsigned long comes back as the largest unsigned long, which is above both limits in use, so the range comparison catches overflow without looking at errno.

Take 6=0x0530. Under the present lines, neither name matches, the error reads "unknown EEPROM key 6" and no word changes. Under the new lines, the key parses to 6, the value to 0x0530, and eeprom_[6] receives it. For vendor=banana, the present lines store 0 and return true; the new lines return false with "EEPROM value banana is not a number up to 0xFFFF" and leave word 0 alone. A correct setting such as product=0x1234 stores 0x1234 in word 1 either way.

The edges need some care. Key 63 is the last valid word, and 64 must fail, so the limit I pass is kEepromWords - 1, and the same constant sizes the array. An out-of-range number keeps the unknown-key message, which is what it gets today. The key is checked before the value, so a call with both wrong still complains about the key. An empty value, a bare 0x and 12abc are all refused. So is -1, which today ends up as 0xFFFF; anyone who relies on that has to write 0xFFFF instead. I accept that, since a signed value has no meaning for a raw word.

Keys 0 and 1 write the same words as the two names, so the comment about GetDescriptor stays true and should cover both spellings. The store happens only after both checks pass, which means a refused call cannot leave a half-made change. I also include cstdlib directly, since strtoul is declared there and this file should not depend on another header bringing it in.

A test should set a numbered word and read it back through the serial lines, set word 0 by number and see the new vendor in the descriptor, and confirm that both names still work. It should pin 63 as accepted and 64 as unknown. For values, 0xFFFF should pass, while 0x10000, an empty string, -1 and trailing letters should fail and leave the earlier word in place.

@@ -4,6 +4,7 @@
 #include "sim/host/HostedScanner.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quarnhost {
@@ -20,6 +21,8 @@
 constexpr uint8_t kPinDataIn = 1u << 3;    // pin 4: host to EEPROM
 constexpr uint8_t kPinClock = 1u << 4;     // pin 5
 constexpr uint8_t kPinSelect = 1u << 5;    // pin 6
+
+constexpr uint32_t kEepromWords = 64;   // as many as six address bits reach
 
 // One object is both the steering and the USB face, so steering calls change the very fields the
 // transfers read. It takes no lock; callers on several threads must take turns.
@@ -159,12 +162,22 @@
     void Unplug() override { present_ = false; }
     void Plug() override { present_ = true; }
     bool SetEeprom(const std::string& key, const std::string& value, std::string* error) override {
-        unsigned long v = std::strtoul(value.c_str(), nullptr, 0);
-        // Words 0 and 1 are what GetDescriptor reports, so a change shows there at once as well as
-        // in a serial read.
-        if (key == "vendor") eeprom_[0] = static_cast<uint16_t>(v);
-        else if (key == "product") eeprom_[1] = static_cast<uint16_t>(v);
-        else { *error = "unknown EEPROM key " + key; return false; }
+        // The key is a word number; vendor and product are names for words 0 and 1.
+        unsigned long word = 0;
+        if (key == "product") {
+            word = 1;
+        } else if (key != "vendor" && !ParseNumber(key, kEepromWords - 1, &word)) {
+            *error = "unknown EEPROM key " + key;
+            return false;
+        }
+        unsigned long v = 0;
+        if (!ParseNumber(value, 0xFFFF, &v)) {
+            *error = "EEPROM value " + value + " is not a number up to 0xFFFF";
+            return false;
+        }
+        // Words 0 and 1 are what GetDescriptor reports, so a change to them, by name or by number,
+        // shows there at once as well as in a serial read.
+        eeprom_[word] = static_cast<uint16_t>(v);
         return true;
     }
     bool SetPaced(bool, std::string*) override { return true; }
@@ -217,6 +230,19 @@
         return true;
     }
 
+    // Takes the whole text as one number from 0 to limit, in decimal, 0x hex or 0 octal. On
+    // failure *number is left as it was.
+    static bool ParseNumber(const std::string& text, unsigned long limit, unsigned long* number) {
+        // strtoul would skip leading blanks and accept a sign, so a digit must come first.
+        if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+        char* end = nullptr;
+        // A number too large for the type comes back as its maximum, which the limit refuses.
+        unsigned long n = std::strtoul(text.c_str(), &end, 0);
+        if (end != text.c_str() + text.size() || n > limit) return false;
+        *number = n;
+        return true;
+    }
+
     // Uses up one count per hit: a count of 2 fails the next two checks, then lets transfers
     // through.
     static bool TakeFault(uint32_t& left) {
@@ -277,7 +303,7 @@
 
     uint8_t registers_[256];
     uint8_t selected_;
-    uint16_t eeprom_[64];
+    uint16_t eeprom_[kEepromWords];
     uint32_t bitCount_;
     uint32_t shift_;
     bool dataOut_;
